The hand-made input-term cases for slot labels check the carry ports only on a combinational cell, ports 30 and 33 only on a flip-flop, and port 6 only on flip-flops. A label function that ignored the atom for those ports would still pass. Please cover these ports on the other atom kinds in the test, including a combinational cell that has the synchronous-clear bit set. Also cover a second term of the same port, and an input-term node whose type is unknown. A failing case should say which atom and port it concerns.

The label of an input-term slot depends on two things together: the kind of atom that owns the term and the port the term sits on. The test has a table of atom, port and expected label for this, but it pairs most of the interesting ports with just one kind of atom. Ports 2, 3 and 273 appear only on `lut`, where they give "CARRY". Ports 30 and 33 appear only on `ff`, where they give "CE/SC". Port 6 appears only on `ff` and `ff_sync`. Port 8 is the only special port that is tried on all three kinds of atom.

That leaves room for a label function that is wrong and still passes. Suppose it returned "CARRY" for port 2 without looking at the atom. The present table asks about port 2 only through `{lut, 2, "CARRY"}`, so the answer matches and nothing fails. With a row `{ff, 2, "LEIM"}` the same function returns "CARRY" where "LEIM" is expected, and the test reports it. The same reasoning applies to ports 3 and 273, and to ports 30 and 33 on anything that is not a flip-flop.

The synchronous-clear bit has a similar hole. The two flip-flops show that port 6 is "CE/SC" with the bit and "LEIM" without it, but no other kind of atom carries the bit. A function that tested only the port and the bit would therefore pass. I want a combinational cell, `lut_sync`, with `CDB_ATOM_BIT_CLEAR_IS_SYNC` set, whose port 6 must still be "LEIM". In the other direction, ports 10 and 7 of `ff_sync` must stay "LEIM", because the bit should matter for port 6 and not turn every port of that flip-flop into a control input.

The expected labels rest on the rule that carry belongs to combinational cells and CE/SC to flip-flops. The existing port 8 rows already support the second half, since `lut` and `ram` give "LEIM" there. For the carry ports on `ff` and `ram`, I am relying on the same rule being applied by the label function, which is probably so but still has to be confirmed by running the test. The cases are synthetic: some of these ports may never occur on such an atom in a real design. That is already true in spirit of port 8 on a combinational cell, and `create_iterm` is documented simply as making a new unconnected term for a port.

The literal index is the other input the table never varies. The `next` map is there to number repeated pairs, yet its comment admits that no pair is repeated, so every term has index 0. If I list `{lut, 2, "CARRY"}` a second time, the first row gets index 0 and the second gets index 1, and both must be "CARRY". The numbering matters, because `create_iterm` returns an existing term unchanged when asked for the same port and index, so two rows with index 0 would look at one term twice. I repeat a pair for each of the three labels, and the comment on `next` has to change because its statement about the table stops being true.

I also want to pin down that the node type comes before the term. Once the labels are checked, the same nodes still have their atoms and ports, so setting their type to `RTM_NODE_TYPE_UNKNOWN` is a direct way to ask for the label of an input term with no known type. The answer should be null, as it probably is for any other node of unknown type. Doing this after the label check keeps the two questions apart and needs no further nodes.

I prefer to extend the table over writing a separate test. The setup of netlist, view and slot manager is already there, the loops run over whatever the table holds, and a row states its case in one line. A second copy of the rule computed inside the loop would be weaker, since it could repeat a mistake that a literal label exposes.

The larger table has one cost: the failure message prints only the row number `i`, which is tedious to count out over 33 rows. I therefore add the port and the atom's name from `get_string_hpath`, so that a failure on `ff` can be told apart from one on `ff_sync`. The 13 existing rows keep their positions and expected labels, so no present check is weakened.

@@ -246,6 +246,9 @@
     // "LEIM" on the plain one.
     ff_sync->set_bit(CDB_ATOM_BIT_CLEAR_IS_SYNC);
     CDB_ATOM_NODE *lut = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "lut");
+    // The bit has a meaning on a flip-flop only, so port 6 of this cell must stay "LEIM".
+    CDB_ATOM_NODE *lut_sync = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "lut_sync");
+    lut_sync->set_bit(CDB_ATOM_BIT_CLEAR_IS_SYNC);
     CDB_ATOM_NODE *ram = atoms.create_atom(CDB_ATOM_TYPE::RAM, "ram");
     struct CASE {
         CDB_ATOM_NODE *atom;
@@ -257,13 +260,28 @@
     const CASE cases[] = {{ff, 8, "CE/SC"},     {ff, 30, "CE/SC"},    {ff, 33, "CE/SC"},  {ff, 6, "LEIM"},
                           {ff_sync, 6, "CE/SC"}, {ff, 10, "LEIM"},      {ff, 7, "LEIM"},    {lut, 2, "CARRY"},
                           {lut, 3, "CARRY"},     {lut, 273, "CARRY"},   {lut, 0, "LEIM"},   {lut, 8, "LEIM"},
-                          {ram, 8, "LEIM"}};
+                          {ram, 8, "LEIM"},
+                          // The carry ports on atoms that are not combinational cells.
+                          {ff, 2, "LEIM"},       {ff, 3, "LEIM"},       {ff, 273, "LEIM"},
+                          {ram, 2, "LEIM"},      {ram, 3, "LEIM"},      {ram, 273, "LEIM"},
+                          // The control ports on atoms that are not flip-flops, port 6 also with
+                          // the synchronous-clear bit set.
+                          {lut, 30, "LEIM"},     {lut, 33, "LEIM"},     {lut, 6, "LEIM"},
+                          {lut_sync, 6, "LEIM"},
+                          {ram, 30, "LEIM"},     {ram, 33, "LEIM"},     {ram, 6, "LEIM"},
+                          // The bit changes port 6 and no other data port of the flip-flop.
+                          {ff_sync, 10, "LEIM"}, {ff_sync, 7, "LEIM"},
+                          // Second terms of ports listed above (literal index 1): the index has no
+                          // influence on the label.
+                          {ff, 8, "CE/SC"},      {ff, 6, "LEIM"},       {ff_sync, 6, "CE/SC"},
+                          {lut, 2, "CARRY"},     {lut, 0, "LEIM"}};
     TDB_NETLIST nl;
     RTM_RNL_NETLIST view(&nl, nullptr);
     RTM_HIPI_SLOT_MGR mgr(&nl, nullptr, &view);
     std::vector<TDB_NODE *> nodes;
-    // The next free index per atom and port, so that a repeated pair would get 0, then 1. The
-    // table has no repeated pair at present, so every term is created with index 0.
+    // The next free index per atom and port, so that a pair the table repeats gets 0, then 1. With
+    // index 0 again, create_iterm would return the term of the earlier row and the repeated row
+    // would test nothing new.
     std::map<std::pair<CDB_ATOM_NODE *, int>, int> next;
     for (const CASE &c : cases)
         nodes.push_back(nl.create_node(c.atom->create_iterm(c.port, next[{c.atom, c.port}]++)));
@@ -273,7 +291,14 @@
     for (TDB_NODE *n : nodes)
         mgr.set_node_type(RNL_NODE::of(n), RTM_NODE_TYPE_ITERM);
     for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_STREQ(rtm_get_slot_label(mgr, RNL_NODE::of(nodes[i])), cases[i].label) << i;
+        EXPECT_STREQ(rtm_get_slot_label(mgr, RNL_NODE::of(nodes[i])), cases[i].label)
+            << i << ": port " << cases[i].port << " of " << cases[i].atom->get_string_hpath();
+    // The type is decisive before atom and port are: the same nodes have no label once their type
+    // is unknown, whatever term they stand for.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        mgr.set_node_type(RNL_NODE::of(nodes[i]), RTM_NODE_TYPE_UNKNOWN);
+        EXPECT_EQ(rtm_get_slot_label(mgr, RNL_NODE::of(nodes[i])), nullptr) << i;
+    }
 
     // RE slots by the element kind of their gid.
     std::map<int, DEV_GLOBAL_ID> kinds = one_gid_per_kind(*DMGR_UTILITY::get_current_device()->get_die_info());
